Extend the check-out order tests to answers that carry several documents. Apart from the shared styles case, no check-out test answers with more than one document, so an order that mixes up rows or lets one document decide for its neighbour would go unnoticed.

Please cover a current local copy beside a document that must be downloaded, server data that differs between two documents, an open read-only copy beside a new one, a document with matching styles beside one with obsolete styles, and an unsafe server file name behind a sound document. Documents left open by a failing test should also be closed.

The check-out order receives an answer with one row per document and decides for each row what to do. The tests build these answers from `DocRow` values, and outside the shared styles case they send at most one row. With a single row, "the row" and "the answer" are the same thing, so a test cannot tell a decision taken per document from one taken once for the whole order. I want cases where the two differ.

The unsafe-name test shows the weakness best. It answers with `CheckOutAnswer({row})`, where the only row carries the bad value, and expects one message and an empty download list. The header of `KelORetirarPagina` promises more than that: an unsafe name stops the order before anything is downloaded. An order that checked each name just before fetching that row's file would still pass the present test, although it would already have fetched every sound document in front of the bad one.

Take the value `a/b` in field 2 as an example. At present the answer holds document 812 alone, the message is "Invalid file name received from the server: a/b", and `Downloads()` is empty under either way of checking. In the new case the answer holds a sound document 812 followed by the unsafe row for 813. An order that checks row by row would ask for `srv812.indd` first, and `Downloads()` would then hold that name. An order that checks the whole answer first leaves the list empty, and that is what the new case demands.

I keep the single-row test as it is in what it checks and add a second `TEST_P` to the same suite, so each value of the `Fields` instantiation runs in both positions. Both tests need the same step that puts the value into the server name, the stem or the styles name. I therefore move that step into the fixture class as `UnsafeRow`, which takes the document id. For 812 it gives the same row as before, because `RowFor(812)` yields the default id and the default server name.

`RowFor` exists because two default rows would both describe document 812 with `srv812.indd`. Writing the id and the name by hand in each test invites a row whose two values do not belong together. Deriving the name from the id keeps them in step, and a test then sets only the fields its case is about.

The download decision gets a case with one row on each side. Document 812 reports local version 3 against server version 3 and has the file `p812(00003).indd` in its folder, while 813 keeps the default local version 0. The expected download list is `srv813.indd` alone. If the first row decided for the whole answer, the list would be empty, and if any outdated row caused everything to be fetched, it would hold both names. The test also compares the paths of both opened documents, so 812 must come from the existing copy and 813 from its own repository folder.

The set-up of opened documents has a similar gap, since one document cannot receive its neighbour's data. In the new case every value checked differs between the rows: versions 3 and 6, pages 40 and 41 against 50 and 51, orders 8 and 4 on the second pages, EI 9 with extra id 19 against EI 12 with extra id 22. I also assert that neither document records the other's EI, because a map that collected the EIs of all rows would satisfy the positive checks alone.

For read-only check-outs, an open copy is meant to be skipped without stopping the order. If the answer contains only that copy, skipping it and giving up look almost alike from outside, apart from `HasStopped`. With 813 behind the open 812, the difference becomes visible in the result: 813 must be downloaded, placed as `other-SL.indd` and opened, while the user gets the one message about `page-SL.indd`. I also compare the reference of 812 before and after, so that a reopened copy does not pass for a skipped one.

The styles check gets a pair in which only the second document deviates. The reference knows `Body`; 812 has exactly that and 813 adds `Gone`. The report must then be the three lines about `srv813.indd` and nothing about 812. This pins down that the report lists findings, and that a clean document sharing the reference leaves no heading behind. Because the modal service fails a test on an unanswered request, the single prepared answer also limits the warning to one.

These tests leave two documents open, and closing each by hand at the end has a weakness that already exists. A failed `ASSERT_TRUE` returns from the body, and the closing lines after it never run. The comment beside `opened.Close()` in the first test says that the fixture keeps no list of open documents. That is true of the fixture, but the host has such a list, and `CloseOpenDocuments` of the base fixture walks it for exactly this purpose.

So I give `RetirarPagina` a `TearDown` that calls `CloseOpenDocuments` and then the base class. The order matters, because closing a `KelDocument` goes through its shared record and therefore needs the faked model utilities, which should still be installed at that point. Tests that close their own documents can go on doing so, since a document that is already closed is no longer in the host's list. Only the first test loses its explicit close, because its comment would otherwise be wrong.

`PathOf` is a small helper for the path comparisons. `GetFilePath` leaves its argument untouched when there is no file, so an empty wrapper gives an empty path. A document that is not open therefore shows up as a readable mismatch in `EXPECT_EQ`. It takes the document and not an id, because editing copies and read-only copies have separate lookups and the tests need both.

I considered turning the existing single-document tests into tables that run with and without a neighbour. That would hide what each of them says and would change checks that are useful as they stand. Separate cases with named rows say directly which document plays which part, and a failure names the mixed situation instead of a table index.

I leave out one mixed case on purpose, an answer whose second download is refused. Whether the first document is then left unopened is probably so, but it depends on how the order separates downloading from opening, and that still has to be checked in `Ejecutar` before a test fixes it. The other expectations rest on what the order's header states or on behaviour that the single-document cases already establish, now applied to two rows at once.

@@ -1,6 +1,7 @@
 // The check-out order against the simulated content server: the request, the download decisions,
 // placing and opening, the server's data in the opened documents, the styles check, unsafe server
-// file names and the failures; and the RetirarPagina request's order.
+// file names, answers with several documents and the failures; and the RetirarPagina request's
+// order.
 
 #include "ui/shell/orders/KelORetirarPagina.h"
 
@@ -85,6 +86,15 @@
   std::vector<std::vector<int>> pages;
   std::vector<EiRow> eis;
 };
+
+// The default row for the document of the id, which the server stores as "srv<id>.indd".
+DocRow RowFor(int id)
+{
+  DocRow row;
+  row.id = id;
+  row.serverName = L"srv" + std::to_wstring(id) + L".indd";
+  return row;
+}
 
 // Starts with `count` Empty values and overwrites the given indexes, so fields a test does not
 // mention still hold their place in the row. An index outside the row throws from at().
@@ -163,6 +173,14 @@
     });
   }
 
+  // Closes what a test left open, also after a failed assertion ended its body early. The fakes
+  // are still installed here, and closing needs them.
+  void TearDown() override
+  {
+    CloseOpenDocuments();
+    OrderServerTest::TearDown();
+  }
+
   // A copy of the served "srv812.indd" in page 812's repository folder under the name; its path.
   fs::path CopyServedIntoPage812(const std::string& name)
   {
@@ -192,6 +210,14 @@
     for (const SimRequest& request : server_.Journal().RequestsForCode(kDownloadDoc))
       names.push_back(request.params->items.at(0).text);
     return names;
+  }
+
+  // The file of an open document; empty for a lookup that found none.
+  static fs::path PathOf(const KelDocument& document)
+  {
+    std::wstring path;
+    document.GetFilePath(path);
+    return fs::path(path);
   }
 
   /// Every regular file below the profile folder that is not in the repository's folders.
@@ -311,8 +337,46 @@
       at = found + text.size();
   }
   EXPECT_TRUE(modal_.Requests().empty());
-  // Closed by the test itself, because this fixture keeps no list of open documents.
-  opened.Close();
+}
+
+// Every value checked here differs between the two rows, so a document that is set up from its
+// neighbour's row is noticed.
+TEST_F(RetirarPagina, EachDocumentIsSetUpFromItsOwnRow)
+{
+  ServeDocument(L"srv812.indd");
+  ServeDocument(L"srv813.indd");
+  DocRow firstRow = RowFor(812);
+  firstRow.pages = {{40, 1, 7, 90}, {41, 2, 8, 91}};
+  firstRow.eis = {EiRow{9, true, true, false, 40, L"Headline", 2, 19}};
+  DocRow secondRow = RowFor(813);
+  secondRow.serverVersion = 6;
+  secondRow.pages = {{50, 1, 3, 92}, {51, 2, 4, 93}};
+  secondRow.eis = {EiRow{12, true, true, false, 50, L"Caption", 2, 22}};
+  server_.SetAnswer(kCheckOut, CheckOutAnswer({firstRow, secondRow}));
+
+  KelORetirarPagina order;
+  order.SetCheckoutLayout(true);
+  order.SetAllEis(true);
+  order.AddPage(40);
+  order.AddPage(50);
+  order.Run();
+
+  EXPECT_FALSE(order.HasError()) << order.GetErrorText();
+  EXPECT_FALSE(order.HasStopped());
+  KelDocument first = KelDocument::FindOpenDocument(812, 1);
+  KelDocument second = KelDocument::FindOpenDocument(813, 1);
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_EQ(first.GetVersion(), 3);
+  EXPECT_EQ(second.GetVersion(), 6);
+  EXPECT_EQ(KelPage(first.GetPageByIndex(0)).GetPageId(), 40);
+  EXPECT_EQ(KelPage(second.GetPageByIndex(0)).GetPageId(), 50);
+  EXPECT_EQ(KelPage(first.GetPageByIndex(1)).GetOrder(), 8);
+  EXPECT_EQ(KelPage(second.GetPageByIndex(1)).GetOrder(), 4);
+  EXPECT_EQ(first.GetExtraEiId(9), 19);
+  EXPECT_EQ(second.GetExtraEiId(12), 22);
+  EXPECT_FALSE(first.HasEiInfo(12)) << "the EI of the second row";
+  EXPECT_FALSE(second.HasEiInfo(9)) << "the EI of the first row";
 }
 
 TEST_F(RetirarPagina, LocalCopyAtTheServerVersionIsOpenedWithoutDownload)
@@ -339,6 +403,28 @@
   // Opened from the path of the existing copy, so no second file was placed beside it.
   EXPECT_EQ(fs::path(path), local);
   opened.Close();
+}
+
+// The download is decided for each row: 812 is current on disk and 813 has no local copy, so one
+// file is asked for and both documents are opened.
+TEST_F(RetirarPagina, CurrentLocalCopyDoesNotDecideForTheOtherDocument)
+{
+  ServeDocument(L"srv812.indd");
+  ServeDocument(L"srv813.indd");
+  DocRow current = RowFor(812);
+  current.localVersion = 3;
+  const fs::path local = CopyServedIntoPage812("p812(00003).indd");
+  server_.SetAnswer(kCheckOut, CheckOutAnswer({current, RowFor(813)}));
+
+  KelORetirarPagina order;
+  order.AddPage(40);
+  order.Run();
+
+  EXPECT_FALSE(order.HasStopped());
+  EXPECT_EQ(Downloads(), std::vector<std::wstring>{L"srv813.indd"});
+  EXPECT_EQ(PathOf(KelDocument::FindOpenDocument(812, 1)), local);
+  EXPECT_EQ(PathOf(KelDocument::FindOpenDocument(813, 1)),
+            fs::path(Repository().GetPaginasPath(813)) / "srv813.indd");
 }
 
 // The user is editing version 2 while the server has version 3. The open document must stay the
@@ -411,6 +497,40 @@
   EXPECT_EQ(Downloads().size(), 1u);
   EXPECT_EQ(AlertMessages(), std::vector<std::string>{"The document page-SL.indd is already open."});
   opened.Close();
+}
+
+// An open read-only copy is left out of the second order, which still has to bring in the
+// document behind it.
+TEST_F(RetirarPagina, OpenReadOnlyCopyDoesNotKeepTheOtherDocumentOut)
+{
+  ServeDocument(L"srv812.indd");
+  ServeDocument(L"srv813.indd");
+  DocRow openRow = RowFor(812);
+  openRow.localName = L"page";
+  server_.SetAnswer(kCheckOut, CheckOutAnswer({openRow}));
+  KelORetirarPagina before;
+  before.SetReadOnly(true);
+  before.AddPage(40);
+  before.Run();
+  const KelDocument open = KelDocument::FindOpenReadOnlyDocument(812, 1);
+  ASSERT_TRUE(open.IsValid());
+
+  DocRow newRow = RowFor(813);
+  newRow.localName = L"other";
+  server_.SetAnswer(kCheckOut, CheckOutAnswer({openRow, newRow}));
+  modal_.Answer(1);
+  KelORetirarPagina order;
+  order.SetReadOnly(true);
+  order.AddPage(40);
+  order.Run();
+
+  EXPECT_FALSE(order.HasStopped());
+  EXPECT_EQ(AlertMessages(), std::vector<std::string>{"The document page-SL.indd is already open."});
+  // One download for each order: 812 by the first, 813 by the second.
+  EXPECT_EQ(Downloads(), (std::vector<std::wstring>{L"srv812.indd", L"srv813.indd"}));
+  EXPECT_TRUE(KelDocument::FindOpenReadOnlyDocument(812, 1).GetUIDRef() == open.GetUIDRef()) << "not reopened";
+  EXPECT_EQ(PathOf(KelDocument::FindOpenReadOnlyDocument(813, 1)),
+            fs::path(Repository().GetSoloLecturaPath(813)) / "other-SL.indd");
 }
 
 /// A check-out that stops: the server's refusal, a download that fails or a placement onto the
@@ -538,6 +658,33 @@
   KelDocument::FindOpenDocument(2, 1).Close();
 }
 
+// The report lists findings, not documents: 812 has just the styles of the reference and stays out
+// of it, although it shares the styles document with 813.
+TEST_F(RetirarPagina, DocumentWithTheReferenceStylesIsNotInTheReport)
+{
+  ServeDocument(L"srv812.indd", 1, {"Body"});
+  ServeDocument(L"srv813.indd", 1, {"Body", "Gone"});
+  ServeDocument(L"styles.indd", 1, {"Body"});
+  std::vector<DocRow> rows = {RowFor(812), RowFor(813)};
+  for (DocRow& row : rows) {
+    row.stylesId = 50;
+    row.stylesValue = 2;
+    row.stylesName = L"styles.indd";
+  }
+  server_.SetAnswer(kCheckOut, CheckOutAnswer(rows));
+  modal_.Answer(1);
+
+  KelORetirarPagina order;
+  order.AddPage(40);
+  order.Run();
+
+  EXPECT_FALSE(order.HasError()) << order.GetErrorText();
+  EXPECT_EQ(order.GetStylesReport(), L"Document srv813.indd:\nObsolete paragraph styles:\n    Gone\n");
+  EXPECT_EQ(modal_.Requests().size(), 1u);
+  EXPECT_TRUE(KelDocument::FindOpenDocument(812, 1).IsValid());
+  EXPECT_TRUE(KelDocument::FindOpenDocument(813, 1).IsValid());
+}
+
 TEST_F(RetirarPagina, UnreadableStylesDocumentIsReported)
 {
   ServeDocument(L"a.indd", 1, {"Body"});
@@ -579,6 +726,21 @@
 
 class RetirarPaginaUnsafeNames : public RetirarPagina, public ::testing::WithParamInterface<UnsafeName>
 {
+ protected:
+  // Sets only the field under test. The others keep the values of RowFor, so the message can come
+  // from this value alone.
+  static DocRow UnsafeRow(int documentId)
+  {
+    const UnsafeName& param = GetParam();
+    DocRow row = RowFor(documentId);
+    if (param.field == 2)
+      row.serverName = param.value;
+    else if (param.field == 10)
+      row.stem = param.value;
+    else
+      row.stylesName = param.value;
+    return row;
+  }
 };
 
 TEST_P(RetirarPaginaUnsafeNames, StopBeforeAnythingIsDownloaded)
@@ -588,16 +750,7 @@
   // The server could deliver a file for this name. An empty download list then shows that the
   // order did not ask for it, not that the request was refused.
   files_[L"../x.indd"] = files_[L"srv812.indd"];
-  DocRow row;
-  // Sets only the field under test. The others keep their defaults, so the message can come from
-  // this value alone.
-  if (param.field == 2)
-    row.serverName = param.value;
-  else if (param.field == 10)
-    row.stem = param.value;
-  else
-    row.stylesName = param.value;
-  server_.SetAnswer(kCheckOut, CheckOutAnswer({row}));
+  server_.SetAnswer(kCheckOut, CheckOutAnswer({UnsafeRow(812)}));
   modal_.Answer(1);
 
   KelORetirarPagina order;
@@ -612,6 +765,27 @@
   // Covers the whole profile folder, so a file written through a ".." part of the name would be
   // found wherever it landed there.
   EXPECT_EQ(FilesOutsideTheRepository(), std::vector<fs::path>{});
+}
+
+// The names of the whole answer are checked before the first download, so the sound document in
+// front of the unsafe row is not fetched either.
+TEST_P(RetirarPaginaUnsafeNames, StopTheSoundDocumentInFrontToo)
+{
+  ServeDocument(L"srv812.indd");
+  ServeDocument(L"srv813.indd");
+  server_.SetAnswer(kCheckOut, CheckOutAnswer({RowFor(812), UnsafeRow(813)}));
+  modal_.Answer(1);
+
+  KelORetirarPagina order;
+  order.AddPage(40);
+  order.Run();
+
+  EXPECT_TRUE(order.HasStopped());
+  EXPECT_EQ(AlertMessages(), std::vector<std::string>{"Invalid file name received from the server: " +
+                                                      juce::String(GetParam().value.c_str()).toStdString()});
+  EXPECT_TRUE(Downloads().empty());
+  EXPECT_FALSE(KelDocument::FindOpenDocument(812, 1).IsValid());
+  EXPECT_FALSE(KelDocument::FindOpenDocument(813, 1).IsValid());
 }
 
 // An empty value is tested for field 2 alone, because the document cannot be downloaded without a
